When a text is refused as a number, the tests check the message of the conversion error but not which kind of number the error reports. For integers they also skip the text it stores. The error box is built from those values, so a wrong kind could mislead the user while the tests still pass. Please pin the stored text and kind for refused integers and reals, the wording of the error box text for both kinds, and the answer of `WholeNumberProblem` at, inside and outside its limits. The program's behaviour must stay the same.

The handler for a refused text in `TextToReal` checks that `error.Text()` returns the text as given and that `error.what()` is the Japanese sentence for a floating-point number. The handler for `TextToInteger` checks only `error.what()`. Neither of them looks at `error.Kind()`, although `EConvertError` carries a `TNumberKind` for its callers.

That matters because the kind is not decoration. `EConvertError` ends the running operation, and the handler boundary shows `ConversionErrorText` in an error message box. That function takes the text and the kind as separate arguments, so the box probably depends on `Text()` and `Kind()` rather than on `what()`. A parser that stored the wrong kind but composed the right message would satisfy the present checks and could still tell the user that a bad integer is not a floating-point number.

Take `TextToInteger("5a")`. Under the present lines the only expectation on the caught error is that `what()` equals `'5a' は整数ではありません`. Under the new lines `Text()` must also be `5a` and `Kind()` must be `TNumberKind::Integer`. An error holding `TNumberKind::Real` with the same message passes today and fails afterwards. The handler for `TextToReal` gains the matching expectation of `TNumberKind::Real`, and its comment has to mention the kind as well.

I put these expectations into the existing handlers instead of writing a separate test that throws one error of each kind. The handlers already run for each refused text in their loops, so the stored values get checked on the same inputs as the message. I considered comparing `what()` with `ConversionErrorText(error.Text(), error.Kind())`, but if both went wrong in the same way that comparison would still hold. Literal expected values are stricter and match how the surrounding checks are written.

`ConversionErrorText` gets its own small test, because it is called directly and not only through an exception. One case for each kind fixes the two sentences. The other two cases put a percent sign in the text, since the documented wording is a `%s` pattern. `ConversionErrorText("50%s", TNumberKind::Real)` has to return `'50%s' は浮動小数点数ではありません`, with the percent sign quoted as it stands. If the user's text were ever treated as part of a format string, this case would be likely to show it.

`WholeNumberProblem` is the other place where a refused text turns into a sentence for the user, this time for a command-line option. Its contract is an empty result for a whole number from `low` to `high`, and otherwise a sentence that names the range and quotes the text. With limits 1 and 1024, the accepted cases include both limits and their inner neighbours, so a comparison that is off by one fails. The refused cases include 0 and 1025 just outside the range, and `WholeNumberProblem("0", 1, 1024)` must give `must be a whole number from 1 to 1024, not '0'`.

The remaining refused texts cover the other ways to be wrong: `2147483648` does not fit a 32-bit `int`, and `abc`, `5a`, `1.5` and `0x10` are not whole numbers in plain decimal. The contract gives one sentence for them all, so one loop can build the expected text. A second range, from -5 to 5, shows that the limits in the sentence come from the arguments and that a negative lower limit is accepted. I leave out the empty text and texts with blanks around the number, because the documented contract does not mention them explicitly and I would rather not fix an answer by guessing.

Nothing in the program has to change, since each new expectation follows from the documented contract or from the messages already checked. The opening comment says only that the parsers quote the rejected text, so I extend it to mention the kind and the range check. `EXPECT_EQ` can compare `TNumberKind` values directly, because a scoped enumeration supports `==`. No further include is needed either, as `NumberText.h` declares everything that the new checks call.

@@ -3,7 +3,8 @@
  * into numbers. The general form rounds to 15 significant digits and writes plain digits only from
  * 0.0001 up to below 1E15, using E notation otherwise. The fixed form rounds to a given count of
  * significant digits and pads to a given count of decimals. The parsers throw EConvertError
- * quoting the rejected text.
+ * quoting the rejected text and holding the kind of number wanted. The check for whole-number
+ * options names the range it wants and quotes the rejected text as well.
  */
 #include <cmath>
 #include <limits>
@@ -131,6 +132,18 @@
     EXPECT_EQ(IntegerToText(2000001), "2000001");
 }
 
+// The error message box shows this text, so its wording is pinned apart from the parsers. A percent
+// sign in the rejected text is quoted as it stands.
+TEST(ConversionErrorText, NamesTheKindOfNumberWanted)
+{
+    EXPECT_EQ(ConversionErrorText("1.5", TNumberKind::Integer), "'1.5' は整数ではありません");
+    EXPECT_EQ(ConversionErrorText("1,5", TNumberKind::Real),
+              "'1,5' は浮動小数点数ではありません");
+    EXPECT_EQ(ConversionErrorText("100%", TNumberKind::Integer), "'100%' は整数ではありません");
+    EXPECT_EQ(ConversionErrorText("50%s", TNumberKind::Real),
+              "'50%s' は浮動小数点数ではありません");
+}
+
 TEST(TextToReal, AcceptsDecimalNumbersOnly)
 {
     // Surrounding spaces and TABs are allowed, and an underflowing exponent reads as 0, but 1e999
@@ -149,8 +162,10 @@
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& error) {
-            // The error keeps the text exactly as given and quotes it in its message.
+            // The error keeps the text exactly as given and the kind of number wanted, and quotes
+            // the text in its message.
             EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(error.Kind(), TNumberKind::Real) << text;
             EXPECT_EQ(std::string(error.what()),
                       std::string("'") + text + "' は浮動小数点数ではありません");
         }
@@ -174,6 +189,8 @@
             TextToInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(error.Kind(), TNumberKind::Integer) << text;
             EXPECT_EQ(std::string(error.what()), std::string("'") + text + "' は整数ではありません");
         }
     }
@@ -192,4 +209,20 @@
               "608739868455469056.000000");
 }
 
+TEST(WholeNumberProblem, NamesTheRangeUnlessTheNumberIsInIt)
+{
+    // Both limits belong to the range.
+    for (const char* text : {"1", "2", "1023", "1024"}) {
+        EXPECT_EQ(WholeNumberProblem(text, 1, 1024), "") << text;
+    }
+    // A number outside the range and a text that is no whole number get the same sentence.
+    for (const char* text : {"0", "-1", "1025", "2147483648", "abc", "5a", "1.5", "0x10"}) {
+        EXPECT_EQ(WholeNumberProblem(text, 1, 1024),
+                  std::string("must be a whole number from 1 to 1024, not '") + text + "'");
+    }
+    // The limits in the sentence are the ones passed in, and they may be negative.
+    EXPECT_EQ(WholeNumberProblem("-5", -5, 5), "");
+    EXPECT_EQ(WholeNumberProblem("6", -5, 5), "must be a whole number from -5 to 5, not '6'");
+}
+
 }  // namespace
